The DOS path tests leave part of the path interface unchecked. Nothing here pins down the absolute path used for a file that is about to be written, including its refusal when a relative name has no current directory to start from. The kind of file a path leads to and the joining of a directory with a name are not checked either. The faked host also gives the same directory for any drive letter, so a mapping that asks about the wrong drive would pass. Please cover these behaviours, because a mistake in them could read or overwrite the wrong file.

The tests around these places exercise HostPath, FullPath, UnsetDriveVariable, DirectoryOf and NameOf. The path header declares more than that: AbsolutePath, KindOf, IsRegularFile, PathIn and DriveVariable carry promises of their own, and this suite checks none of them. The most important is AbsolutePath, which exists for files that are to be written and differs from FullPath in one case only. That case is exactly the kind that a later simplification could lose without anyone noticing.

The difference concerns a relative path when the current directory cannot be had. FullPath then starts at the root, and the table in MappingAsksOnlyTheFileSystemItIsGiven already has a row for that. AbsolutePath must return false and leave its output string alone, because a path taken from the root would name another file. If someone rewrote AbsolutePath as a plain call to FullPath that always returns true, every present test would still pass.

The second weakness is in the fake. FakeHostFileSystem::DriveDirectory comments out its drive parameter and hands back host_.driveDirectory whatever letter is asked for. With drive directory bbs, the path "D:\\MSGS\\GENERAL.MIX" is answered with the directory meant for C and ends at bbs/msgs/general.mix. A mapping that always asked for drive C, or mixed up the letter, would therefore look correct to the faked tests.

I make the fake answer for drive C alone, in either case, since the file system interface says the letter may come in either case. The same D path then finds no directory, the drive is dropped, and the expected result is "/MSGS/GENERAL.MIX". This is the form the existing "drive named by nothing" row already expects. The neighbouring rows ask for C, so their answers do not move. The contract also wants the output string empty on failure, so the fake sets it to an empty string before returning false.

I considered a letter field in FakeHost, so that a test could choose the drive. The hosts are written as positional braces with flags at the end, so another field would either shift those flags or sit behind them, where it has to be spelled out past two booleans. Fixing the letter at C is simpler, matches the drive the fixture maps through VENDOL_DRIVE_C, and still lets a test tell two drives apart by asking for D.

The drive hint gains from the same distinction. With the mapped host, "c:\\bbs" gives an empty hint because a directory stands for C. Under the present fake, "d:\\bbs" would give an empty hint as well, since the fake claims D too. With the letter respected, the expected answer is "VENDOL_DRIVE_D", which proves that the hint names the drive in the path and not merely some drive that is unset.

For AbsolutePath on the real file system, I want relative and drive paths side by side. With bbs as the current directory, "MSGS\\GENERAL.MIX" should give bbs/msgs/general.mix under the temporary tree, and "msgs\\..\\Pack.log" should give bbs/Pack.log with the capital P kept. A drive path to a file that does not exist yet, such as "C:\\BBS\\MSGS\\NEW.IDX", should land in the matched lower-case directory under the name as given. That is the normal situation for a file about to be created.

That test needs chdir, and the current directory belongs to the whole process. The full path test saves the directory in a local and moves back in its last line. Repeating that in a second test would copy the bookkeeping, and a fatal assertion or an exception in between would skip the way back. I move it into the fixture: a member records the starting directory when the fixture is constructed, and TearDown returns to it, still checking that chdir succeeds. TearDown runs before the fixture's members are destroyed, so the process has left the temporary tree before TempDir goes away.

The refusal itself needs the fake, with no current directory and the temporary directory standing for C. I start the output string at "before", ask for "MSGS\\x.log", and expect false with "before" still in place. An empty starting value would be weaker, since a function that cleared its output on failure would pass. On the same host, "C:\\BBS\\MSGS\\x.log" and a host path from the temporary directory must succeed, because neither depends on the current directory. A D path also starts at the root and should succeed as "/no-such-dir-here/x.log".

For KindOf, the interesting inputs are those where a naive answer goes wrong. The header says that links are followed, and that a directory, a FIFO or a device counts as Other. So the test makes a symbolic link to STATUS.DAT, another to the msgs directory, and a FIFO. The first must be Regular and the other two Other, each reached by an upper-case DOS name, so that the name matching is involved as well. A missing file and a file under a missing directory are both Missing.

I leave a dangling link out on purpose. Stat describes its fields in terms of the link's target, but what it reports when there is no target would have to be checked in the implementation first, and a test should not settle that by guesswork. The same goes for KindOf when Stat itself fails, because the header does not say what that yields. IsRegularFile is a comparison on KindOf, so I check it in the same loop against the same expected values.

One more KindOf check goes through the fake. With VENDOL_DRIVE_C unset and bbs given as the directory for C, "C:\\status.dat" must be Regular, which can only happen if KindOf passes its own file system down to the mapping. Asking for a D path under a directory that should not exist on any host must give Missing. Without this test, a KindOf that reached for the default file system would pass the real-disk cases unnoticed.

The pure string helpers need only a few lines. PathIn promises one slash between directory and name, so the inputs worth checking are a plain directory, one that already ends in a slash, the root, and the empty directory, where the name stands alone. I also join what DirectoryOf and NameOf return for "/a/b/c.log" and "/c.log" and expect the original path back, because a doubled slash at the root is the likely slip there. DriveVariable gets both letter cases.

Nothing outside the tests has to change, and no new header is needed: mkfifo comes from sys/stat.h, which is already included, and the links come from std::filesystem. The opening comment should mention the helpers, since it presently speaks only of the mapping. The comment on driveDirectory in FakeHost also needs to say that the answer belongs to drive C, otherwise the next person to write a faked case would expect it to cover any letter.

@@ -5,6 +5,8 @@
  * tests clear that variable and pass a fake that overrides the answers the mapping asks for and
  * forwards the rest, which brings about failures a real disk won't give on demand. A component
  * found on disk is expected in its disk spelling, and one that is not found in the spelling given.
+ * Further tests take the helpers around the mapping: the path of a file to be written, the kind of
+ * file a path leads to, and the splitting and joining of host paths.
  */
 #include "platform/dos_path.h"
 
@@ -38,7 +40,13 @@
     WriteFile(dir.Path("bbs/STATUS.DAT"), "");
     ::setenv("VENDOL_DRIVE_C", dir.path().c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("VENDOL_DRIVE_C"); }
+  void TearDown() override {
+    // The current directory belongs to the whole process, so a test that moved must not leave the
+    // next one inside a tree that is about to be deleted.
+    EXPECT_EQ(::chdir(startDirectory.c_str()), 0);
+    ::unsetenv("VENDOL_DRIVE_C");
+  }
+  const std::string startDirectory = std::filesystem::current_path();
   TempDir dir;
   FileSystem& fs = DefaultFileSystem();
 };
@@ -68,22 +76,55 @@
 }
 
 TEST_F(DosPathTest, FullPathResolvesDotsAndKeepsCase) {
-  const std::string cwd = std::filesystem::current_path();
-  // Relative names are resolved against the process's current directory, which later tests share,
-  // so the last step moves back.
+  // Relative names are resolved against the process's current directory; TearDown moves back.
   ASSERT_EQ(::chdir(dir.Path("bbs").c_str()), 0);
   // The ".." cancels msgs, and Pack.log, which does not exist, keeps its capital P.
   EXPECT_EQ(FullPath(fs, "msgs/../Pack.log"), dir.Path("bbs/Pack.log"));
   EXPECT_EQ(FullPath(fs, "./MSGS/x.log"), dir.Path("bbs/msgs/x.log"));
   EXPECT_EQ(FullPath(fs, "C:\\BBS\\.\\MSGS\\..\\LOG.TXT"), dir.Path("bbs/LOG.TXT"));
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+}
+
+TEST_F(DosPathTest, PathForWritingIsAbsoluteInDiskSpelling) {
+  ASSERT_EQ(::chdir(dir.Path("bbs").c_str()), 0);
+  const struct {
+    const char* dosPath;
+    std::string expected;
+  } cases[] = {
+      {"MSGS\\GENERAL.MIX", dir.Path("bbs/msgs/general.mix")},
+      {"msgs\\..\\Pack.log", dir.Path("bbs/Pack.log")},
+      {"C:\\BBS\\MSGS\\NEW.IDX", dir.Path("bbs/msgs/NEW.IDX")},
+  };
+  for (const auto& c : cases) {
+    std::string full;
+    EXPECT_TRUE(AbsolutePath(fs, c.dosPath, &full)) << c.dosPath;
+    EXPECT_EQ(full, c.expected) << c.dosPath;
+  }
+}
+
+TEST_F(DosPathTest, KindFollowsLinksAndIgnoresCase) {
+  std::filesystem::create_symlink(dir.Path("bbs/STATUS.DAT"), dir.Path("bbs/status.lnk"));
+  std::filesystem::create_directory_symlink(dir.Path("bbs/msgs"), dir.Path("bbs/msgs.lnk"));
+  ASSERT_EQ(::mkfifo(dir.Path("bbs/door.pipe").c_str(), 0600), 0);
+  const struct {
+    const char* dosPath;
+    FileKind kind;
+  } cases[] = {
+      {"C:\\BBS\\status.dat", FileKind::Regular}, {"C:\\BBS\\STATUS.LNK", FileKind::Regular},
+      {"C:\\BBS\\MSGS", FileKind::Other},         {"C:\\BBS\\MSGS.LNK", FileKind::Other},
+      {"C:\\BBS\\DOOR.PIPE", FileKind::Other},    {"C:\\BBS\\NOFILE.DAT", FileKind::Missing},
+      {"C:\\NODIR\\STATUS.DAT", FileKind::Missing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOf(fs, c.dosPath), c.kind) << c.dosPath;
+    EXPECT_EQ(IsRegularFile(fs, c.dosPath), c.kind == FileKind::Regular) << c.dosPath;
+  }
 }
 
 // What the host answers the mapping, as the test decides; everything not faked is
 // asked of the real file system.
 struct FakeHost {
   std::optional<std::string> currentDirectory;  // none: the query fails
-  std::optional<std::string> driveDirectory;    // none: no directory stands for the drive
+  std::optional<std::string> driveDirectory;    // of drive C alone; none: C has no directory either
   bool statFails = false;
   bool listingFails = false;
 };
@@ -97,9 +138,11 @@
     if (host_.currentDirectory) *path = *host_.currentDirectory;
     return host_.currentDirectory.has_value();
   }
-  bool DriveDirectory(char /*drive*/, std::string* directory) override {
-    *directory = host_.driveDirectory.value_or("");
-    return host_.driveDirectory.has_value();
+  // Only drive C can have a directory, so a question about the wrong drive shows in the result.
+  bool DriveDirectory(char drive, std::string* directory) override {
+    const bool named = (drive == 'C' || drive == 'c') && host_.driveDirectory.has_value();
+    *directory = named ? *host_.driveDirectory : "";
+    return named;
   }
   // A faked failure short-circuits: the real file system is not asked and `info` is left
   // untouched.
@@ -129,6 +172,7 @@
   } cases[] = {
       {"drive named by the file system", {bbs, bbs}, false, "C:\\MSGS\\GENERAL.MIX", dir.Path("bbs/msgs/general.mix")},
       {"drive named by nothing", {bbs, std::nullopt}, false, "C:\\MSGS\\GENERAL.MIX", "/MSGS/GENERAL.MIX"},
+      {"only another drive named", {bbs, bbs}, false, "D:\\MSGS\\GENERAL.MIX", "/MSGS/GENERAL.MIX"},
       {"failed listing keeps the name", {bbs, bbs, false, true}, false, "C:\\MSGS\\GENERAL.MIX",
        dir.Path("bbs/MSGS/GENERAL.MIX")},
       {"failed stat leaves it to the listing", {bbs, bbs, true}, false, "C:\\status.dat", dir.Path("bbs/STATUS.DAT")},
@@ -143,6 +187,22 @@
   }
 }
 
+TEST_F(DosPathTest, PathForWritingRefusesToGuessTheCurrentDirectory) {
+  ::unsetenv("VENDOL_DRIVE_C");
+  FakeHostFileSystem host({std::nullopt, dir.path()});
+  // FullPath would start at the root here, which for a file to be written names another file.
+  std::string full = "before";
+  EXPECT_FALSE(AbsolutePath(host, "MSGS\\x.log", &full));
+  EXPECT_EQ(full, "before");
+  // Paths that do not depend on the current directory still succeed.
+  EXPECT_TRUE(AbsolutePath(host, "C:\\BBS\\MSGS\\x.log", &full));
+  EXPECT_EQ(full, dir.Path("bbs/msgs/x.log"));
+  EXPECT_TRUE(AbsolutePath(host, dir.Path("BBS/status.dat"), &full));
+  EXPECT_EQ(full, dir.Path("bbs/STATUS.DAT"));
+  EXPECT_TRUE(AbsolutePath(host, "D:\\no-such-dir-here\\x.log", &full));
+  EXPECT_EQ(full, "/no-such-dir-here/x.log");
+}
+
 TEST_F(DosPathTest, DriveHintFollowsTheFileSystemsAnswer) {
   ::unsetenv("VENDOL_DRIVE_C");
   // The environment variable is unset for both hosts, so only the drive directory they report can
@@ -151,8 +211,17 @@
   FakeHostFileSystem unmapped({std::nullopt, std::nullopt});
   EXPECT_EQ(UnsetDriveVariable(mapped, "c:\\bbs"), "");
   EXPECT_EQ(UnsetDriveVariable(unmapped, "c:\\bbs"), "VENDOL_DRIVE_C");
+  // A directory for C does not stand for D, and the hint names the drive in the path.
+  EXPECT_EQ(UnsetDriveVariable(mapped, "d:\\bbs"), "VENDOL_DRIVE_D");
   // Without a drive letter there is no variable to name, even on the unmapped host.
   EXPECT_EQ(UnsetDriveVariable(unmapped, "\\bbs"), "");
+}
+
+TEST_F(DosPathTest, KindAsksTheFileSystemItIsGiven) {
+  ::unsetenv("VENDOL_DRIVE_C");
+  FakeHostFileSystem host({std::nullopt, dir.Path("bbs")});
+  EXPECT_EQ(KindOf(host, "C:\\status.dat"), FileKind::Regular);
+  EXPECT_EQ(KindOf(host, "D:\\no-such-dir-here\\status.dat"), FileKind::Missing);
 }
 
 TEST(PathPartsTest, DirectoryAndName) {
@@ -162,6 +231,22 @@
   EXPECT_EQ(DirectoryOf("/c.log"), "/");
   EXPECT_EQ(DirectoryOf("c.log"), ".");
   EXPECT_EQ(NameOf("/a/b/c.log"), "c.log");
+  // Joining the two parts gives the path back, without a second slash at the root.
+  for (const std::string path : {"/a/b/c.log", "/c.log"}) {
+    EXPECT_EQ(PathIn(DirectoryOf(path), NameOf(path)), path);
+  }
+}
+
+TEST(PathPartsTest, JoinPutsOneSlashBetween) {
+  EXPECT_EQ(PathIn("/a/b", "c.log"), "/a/b/c.log");
+  EXPECT_EQ(PathIn("/a/b/", "c.log"), "/a/b/c.log");
+  EXPECT_EQ(PathIn("/", "c.log"), "/c.log");
+  EXPECT_EQ(PathIn("", "c.log"), "c.log");
+}
+
+TEST(PathPartsTest, DriveVariableIsUpperCase) {
+  EXPECT_EQ(DriveVariable('c'), "VENDOL_DRIVE_C");
+  EXPECT_EQ(DriveVariable('C'), "VENDOL_DRIVE_C");
 }
 
 }  // namespace
